The connection source tests leave gaps. The missing-netstat check still has the twenty-second sleep set, so it would pass even if netstat were found and merely timed out. The system list is tried with a single row, which says nothing about order, and a system list that answers with no connections is not tried. The fallback test also reads the first log line without knowing that there is one. Please make the tests prove each of these cases on its own, and check that a slow netstat is abandoned before its sleep ends. Behaviour of the program stays as it is.

The weakest spot is AMissingOrSlowNetstatGivesNoRows. It sets FAKEBIN_NETSTAT_SLEEP_MS to 20000, checks that a limit of one second gives an empty text, and then points PATH at a directory that does not exist. The sleep is still set at that point. parse_netstat_connections takes no limit, and the default for reading netstat is 15 seconds. If the PATH change had no effect and the fake netstat were still found, it would sleep past those 15 seconds and the result would be empty anyway. The check therefore cannot tell a missing program from a slow one.

With concrete values, suppose the fake is still reachable. Under the present lines, 20 seconds of sleep against 15 seconds of limit gives no rows, and EXPECT_TRUE passes for the wrong reason. When the missing case has its own test with no sleep set, a reachable fake prints its rows at once, and the check fails as it should. So I split the test in two. I could instead unset the variable between the two halves, but then the second half would still depend on cleaning up after the first, and a failure would carry a name that covers both causes.

In the missing case I also want the text itself checked. read_netstat_text is documented to give an empty string when the program cannot start, and at present only the rows are checked there. A text that contained an error message would parse to zero rows and go unnoticed. Comparing the text with "" closes that, and checking that the fake's log stays empty shows that the fake really did not run.

The slow half keeps its one-second limit and gains a check on elapsed time. An empty string alone does not show that the call came back early: an implementation that waited out the full sleep and then discarded the output would satisfy it too. I take the time from steady_clock and require less than 20 seconds, the length of the sleep. A bound close to one second would be stricter, but it would make the test depend on how loaded the machine is. Twenty seconds is the value that separates giving up from waiting, and it leaves plenty of slack.

TheSystemListIsUsedWhenItAnswers uses one row, so a source that sorted its rows or kept only the first would still pass. I give it three rows, in the order SYN_RECEIVED, ESTABLISHED, TIME_WAIT. That order is deliberate: rank_live_network_rows gives ESTABLISHED weight 1, TIME_WAIT weight 3 and any other state weight 4, so ranking would move the SYN_RECEIVED row from first to last. With the present single row, ranked and unranked results are identical. With three rows they differ, and the expected vector pins the order of the list. The same expected vector serves for rows_from_connections, which is declared in the header and deserves a direct check. Its implementation is probably a plain copy of the four texts, which is what these rows require.

The other missing case is a system list that answers with zero connections. The interface returns an optional vector, and only an empty optional means that the system cannot give the list. Code that tested for an empty vector instead would start netstat on an idle machine. With an engaged but empty answer I expect no rows and no netstat run. I then reset the same list and expect rows and a netstat run. The second half matters because it shows that the log check can notice a start, so the earlier silence means something.

Whether netstat started is now asked in several tests, always through the fake.log file, so a small helper in the fixture, netstat_started, keeps the question in one place. read_lines gives no lines when the tool never ran, so the helper only has to test for emptiness. Counting runs would be tempting, but I do not want to rely on how many lines the fake writes per run.

WithoutASystemListTheNetstatRowsAreParsed calls front() directly on the vector from read_lines. If netstat did not start, that vector is empty and front() is undefined behaviour, so the test could crash instead of reporting a failure. An ASSERT_FALSE on the emptiness of the vector, placed before the comparison, turns this into a readable failure. The expected line, "run netstat [-n]", stays the same.

The tests use std::chrono and std::filesystem by name, so I include both headers directly rather than depend on what the project headers bring in. Nothing outside the tests has to change. The one thing to watch is the elapsed-time check, which assumes that the runner really stops waiting at the limit. The header promises a run within the limit, so a failure there would be a genuine defect.

@@ -2,6 +2,8 @@
 // tests/fakebin prints a Spanish Windows' output, header in code page 850).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
         system.encoding = "cp850";
     }
 
+    // The fake netstat writes to its log when it runs, so an empty log means it never started.
+    bool netstat_started() const { return !test::read_lines(dir / "fake.log").empty(); }
+
     test::TempDir dir;
     test::ScopedEnvironment environment;
     test::FakeSystem system;
@@ -40,11 +45,32 @@
 
 TEST_F(ConnectionSourceTest, TheSystemListIsUsedWhenItAnswers) {
     FixedConnectionList list;
-    list.answer =
-        std::vector<platform::SocketConnection>{{"TCP", "10.0.0.5:1", "[2001:db8::1]:443", "SYN_RECEIVED"}};
-    EXPECT_EQ(parse_netstat_connections(list, system),
-              (std::vector<ConnectionRow>{{"TCP", "10.0.0.5:1", "[2001:db8::1]:443", "SYN_RECEIVED"}}));
-    EXPECT_TRUE(test::read_lines(dir / "fake.log").empty());  // netstat never started
+    list.answer = std::vector<platform::SocketConnection>{
+        {"TCP", "10.0.0.5:1", "[2001:db8::1]:443", "SYN_RECEIVED"},
+        {"TCP", "10.0.0.5:2", "9.9.9.9:443", "ESTABLISHED"},
+        {"TCP", "127.0.0.1:3", "127.0.0.1:4", "TIME_WAIT"},
+    };
+    // The display order would put SYN_RECEIVED last; the source keeps the order of the list.
+    const std::vector<ConnectionRow> expected = {
+        {"TCP", "10.0.0.5:1", "[2001:db8::1]:443", "SYN_RECEIVED"},
+        {"TCP", "10.0.0.5:2", "9.9.9.9:443", "ESTABLISHED"},
+        {"TCP", "127.0.0.1:3", "127.0.0.1:4", "TIME_WAIT"},
+    };
+    EXPECT_EQ(parse_netstat_connections(list, system), expected);
+    EXPECT_EQ(rows_from_connections(*list.answer), expected);
+    EXPECT_FALSE(netstat_started());
+}
+
+TEST_F(ConnectionSourceTest, AnEmptySystemListIsAnAnswerToo) {
+    FixedConnectionList list;
+    // No connections is an answer; only an empty optional says that the system has none to give.
+    list.answer.emplace();
+    EXPECT_TRUE(parse_netstat_connections(list, system).empty());
+    EXPECT_FALSE(netstat_started());
+    // Without the answer netstat does start, so the log check above can tell the two cases apart.
+    list.answer.reset();
+    EXPECT_FALSE(parse_netstat_connections(list, system).empty());
+    EXPECT_TRUE(netstat_started());
 }
 
 TEST_F(ConnectionSourceTest, WithoutASystemListTheNetstatRowsAreParsed) {
@@ -60,7 +86,9 @@
         {"TCP", "10.0.0.5:49721", "9.9.9.9:443", "CLOSE_WAIT"},
     };
     EXPECT_EQ(parse_netstat_connections(list, system), expected);
-    EXPECT_EQ(test::read_lines(dir / "fake.log").front(), "run netstat [-n]");
+    const std::vector<std::string> log = test::read_lines(dir / "fake.log");
+    ASSERT_FALSE(log.empty()) << "netstat never started";
+    EXPECT_EQ(log.front(), "run netstat [-n]");
 }
 
 TEST_F(ConnectionSourceTest, NetstatTextIsDecodedFromTheConsoleCodePage) {
@@ -70,16 +98,24 @@
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
-TEST_F(ConnectionSourceTest, AMissingOrSlowNetstatGivesNoRows) {
+TEST_F(ConnectionSourceTest, ASlowNetstatIsGivenUpAtTheLimit) {
+    // Twenty seconds of sleep against a limit of one, so the empty text has to come from the
+    // limit, and the call has to return before the sleep would have ended.
+    environment.set("FAKEBIN_NETSTAT_SLEEP_MS", "20000");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_netstat_text(system, std::chrono::seconds(1)), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+TEST_F(ConnectionSourceTest, AMissingNetstatGivesNoRows) {
     FixedConnectionList list;
-    // Twenty seconds of sleep against a limit of one, so the empty text has to come from the
-    // limit.
-    environment.set("FAKEBIN_NETSTAT_SLEEP_MS", "20000");
-    EXPECT_EQ(read_netstat_text(system, std::chrono::seconds(1)), "");
     // Nothing here creates that directory, so netstat cannot be found. The list has no answer
-    // either, and the result is an empty vector, not an exception.
+    // either, and the result is an empty vector, not an exception. No sleep is set: a netstat
+    // found after all would then time out and look the same as a missing one.
     environment.set("PATH", (dir / "empty").string());
+    EXPECT_EQ(read_netstat_text(system), "");
     EXPECT_TRUE(parse_netstat_connections(list, system).empty());
+    EXPECT_FALSE(netstat_started());
 }
 
 }  // namespace
